The log entry fuzzer is harder to read than the checks it makes. It carries its own fixed clock class although base/clock.h already offers one, and it names the daily log in a different namespace from the one its header declares. The separator, line end and date stamp are each tested and then stripped by hand, once with a bare length of 2, and the UTF-8 round trip is spelled out twice. Please make these steps read plainly. Every check must stay, with its order and failure text, so that a broken entry is still reported exactly as today.

The fuzz target writes one entry through ADDLOG, reads the day's file back and peels the entry from its end until only the message should remain. The checks are sound, but the code around them is clumsy. Three things get in the way: a private clock class, a repeated pattern of testing a suffix and then stripping it, and a UTF-8 round trip that the reader has to decode twice. I want to change how these are expressed and leave what they verify alone.

The clock comes first. The local FixedClock derives from vela::Clock only to return one LocalTime. base/clock.h already has vela::FixedClock, a final class built from a LocalTime, and its comment gives a test's fixed time as one of its uses. Two classes with the same name and the same job invite confusion, so the local one goes. I keep the moment as a constant, kNow, directly above kStamp, because 2024, 3, 20, 9, 5, 7 and " at 1403/01/01 09:05:07" are the same instant in two calendars. Anyone who changes one has to change the other, and that is easier to notice when they are neighbours.

The object built from that constant stays a function-level static, declared before the log. That matters because DailyLog keeps a reference to its clock, and the header requires the clock to outlive the log. Statics in one function are constructed in order and destroyed in reverse, so the present lifetime guarantee carries over. On the next line, the log is written as vela::DailyLog, while log/daily_log.h declares the class in vela::log. I spell it vela::log::DailyLog, which is the header's own name and does not depend on an alias elsewhere.

The suffix handling is the largest part. Each of the three steps calls Require with ends_with and then remove_suffix, and the two calls have to agree on the length. For the separator and the stamp they agree through size(), but the line end uses a literal 2 that the reader must match to "\r\n". The pairing is also a safety matter, since remove_suffix with more characters than the view holds is undefined behaviour. A small CutSuffix helper takes the view by reference, requires the suffix and removes exactly that suffix's size, so the check and the removal can no longer drift apart.

I considered having the target build the whole expected file and compare it once, which would be shorter still. It does not fit this fuzzer well. For ill-formed input it deliberately avoids predicting the exact text and only bounds it, and a single comparison would also lose the separate messages for a missing separator, line end or date stamp. Those messages are useful when a crash comes in, so I pass each one to CutSuffix unchanged and keep the order: separator, line end, date stamp.

The round trip through Utf8ToUtf16 and Utf16ToUtf8 asks whether a text is well-formed UTF-8, because an ill-formed sequence comes back as U+FFFD and no longer matches. It serves once as a requirement on the entry and once as the condition for demanding that the message is unchanged. I name it IsUtf8 and use it in both places. A message that legitimately contains U+FFFD still counts as well-formed, because that character survives the round trip. I also declare entry where it first receives the file's contents, so it no longer exists as an empty view for two statements.

Take the message "hi" with dt1 true and dt2 false. The file should be "hi at 1403/01/01 09:05:07\r\n", which is 27 bytes. The present code skips the separator, strips 2 bytes and then the 23 of kStamp, leaving "hi". The new code makes the same two cuts through CutSuffix and also ends with "hi". IsUtf8 holds for the message, so the comparison with the message runs and passes.

Now take the single byte 0xFF with dt1 false and dt2 true. The log writes U+FFFD, which is 3 bytes, then the line end and the separator. Both versions cut the separator and then "\r\n", leaving those 3 bytes. They are valid UTF-8 and meet the limit of 3 times the message size exactly. The message itself fails the round trip, so the equality check is skipped, as it is today.

Messages that imitate the decoration need care. If the message ends in "\r\n" or in the stamp text, only the log's own suffix may be taken off, and CutSuffix removes one occurrence per call, just like the present code. With an empty message the view ends up empty and still counts as UTF-8. The fuzz target is its own test, so I add no separate one. Useful seed inputs would cover the four combinations of dt1 and dt2, an empty message, an ill-formed byte and a message that ends like the stamp.

@@ -18,11 +18,8 @@
 
 namespace {
 
-class FixedClock : public vela::Clock {
- public:
-  vela::LocalTime Now() const override { return {2024, 3, 20, 9, 5, 7}; }
-};
-
+// The one moment the log sees, and the date stamp that it gives.
+constexpr vela::LocalTime kNow = {2024, 3, 20, 9, 5, 7};
 constexpr std::string_view kStamp = " at 1403/01/01 09:05:07";
 constexpr std::string_view kSeparator =
     "----------------------------------------------------------------\r\n";
@@ -31,6 +28,20 @@
   if (condition) return;
   std::fprintf(stderr, "broken: %s\n", what);
   std::abort();
+}
+
+// Takes SUFFIX off the end of TEXT; broken, as WHAT says, when TEXT does not
+// end in it.
+void CutSuffix(std::string_view& text, std::string_view suffix,
+               const char* what) {
+  Require(text.ends_with(suffix), what);
+  text.remove_suffix(suffix.size());
+}
+
+// Whether TEXT is well-formed UTF-8: an ill-formed sequence would come back
+// from UTF-16 as U+FFFD.
+bool IsUtf8(std::string_view text) {
+  return vela::Utf16ToUtf8(vela::Utf8ToUtf16(text)) == text;
 }
 
 // A folder of our own for the whole run, so runs side by side never meet.
@@ -52,8 +63,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const FixedClock clock;
-  static const vela::DailyLog log(Folder(), clock);
+  static const vela::FixedClock clock(kNow);
+  static const vela::log::DailyLog log(Folder(), clock);
   FuzzedDataProvider input(data, size);
   const bool dt1 = input.ConsumeBool();
   const bool dt2 = input.ConsumeBool();
@@ -61,24 +72,16 @@
   log.ADDLOG(message, dt1, dt2);
 
   const std::string path = Folder() + "Log/VelaSMS-1403-1-1.txt";
-  std::string_view entry;
   const std::string file = ReadAll(path);
   Require(::unlink(path.c_str()) == 0, "no day file");
-  entry = file;
-  if (dt2) {
-    Require(entry.ends_with(kSeparator), "separator missing");
-    entry.remove_suffix(kSeparator.size());
-  }
-  Require(entry.ends_with("\r\n"), "line end missing");
-  entry.remove_suffix(2);
-  if (dt1) {
-    Require(entry.ends_with(kStamp), "date stamp missing");
-    entry.remove_suffix(kStamp.size());
-  }
+  std::string_view entry = file;
+  if (dt2) CutSuffix(entry, kSeparator, "separator missing");
+  CutSuffix(entry, "\r\n", "line end missing");
+  if (dt1) CutSuffix(entry, kStamp, "date stamp missing");
   // The message, its ill-formed bytes replaced and nothing else changed.
-  Require(vela::Utf16ToUtf8(vela::Utf8ToUtf16(entry)) == entry, "not UTF-8");
+  Require(IsUtf8(entry), "not UTF-8");
   Require(entry.size() <= 3 * message.size(), "message grew too much");
-  if (vela::Utf16ToUtf8(vela::Utf8ToUtf16(message)) == message) {
+  if (IsUtf8(message)) {
     Require(entry == message, "well-formed message changed");
   }
   return 0;
